When another program has changed the open ledger's file, the conflict question and the reload offer say only that the file differs. The user must choose between keeping, loading and overwriting without knowing which version holds more. The backup list shows a record count, which hides replaced records. Both questions should say when the disk version was written, its size, how many records each side has and how many exist on one side alone, or that the disk version cannot be read. The backup list should show the same comparison with the open ledger for readable backups. Choices and their results stay as they are.

The conflict question offers four buttons, and two of them discard or replace something: 載入磁碟上的版本 gives up the changes made here, and 覆寫 replaces the version on disk. The text explains what each button except 取消 does, but it says nothing about the two versions themselves. The reload offer in checkDisk has the same gap. It says that a synchronisation tool may have brought another computer's version and asks whether to load it, with no hint of what that version holds.

The backup list does a little more, because it shows the time, the size and the number of records. A count is a weak signal, though. If one record is deleted and another is entered, the count stays the same, and the list gives the user no reason to think that the backup and the open ledger differ. The information is already at hand, since the loop reads the whole backup just to take mainData.size().

What all three places need is the same: compare two lists of records and say how many are on one side only. I therefore write one comparison in the anonymous namespace and phrase its result twice, once as sentences for the two alerts and once as a short cell for the list. Nothing new has to be declared in the class, and the signatures that ledger_file.cpp relies on for askAboutConflict and chooseBackup stay the same.

RecordId looks like a tempting way to match records, but it is an identity only while a ledger is open and is never stored. A ledger freshly read from disk has no such ids. Matching by position is no better, because one record inserted near the top would make everything after it look different. So I match by content and count how often each content occurs.

Counting occurrences matters because a ledger may hold two equal records, such as two identical bus fares on one day. With a plain set, the second fare would vanish from the comparison. With a tally, two fares here and one on disk give one record that is only here. compareRecords takes the tally by value and uses up one occurrence for each match, so whatever remains at the end is what only this side has.

The content consists of the day, the two accounts, the amount, the two notes and the invoice number. I use the day and not the exact moment for two reasons. The time of day mainly orders the records of one day, as swapRecords trades dates for that purpose, and a file probably stores dates less finely than memory does. Comparing milliseconds could then report a record as different just because it has been written and read again. An absent invoice number counts as an empty one, since both look the same to the user.

Stars, locks, colours and photos are left out of the content on purpose. A star set on another computer should not make a record look as if it were missing here. The price is that two versions can differ while the comparison finds no record on one side alone. The sentence for that case therefore says that the dates, accounts, amounts, notes and invoice numbers agree and that the difference lies in other content. It does not claim that the versions are equal.

A changed record appears on both sides, because its old content is only on one side and its new content only on the other. Someone reading "3 on disk, 1 here" could take that for four separate entries. When both counts are above zero, the alert text adds that a changed record is counted once on each side. Trying to pair changed records would mean guessing which ones belong together, and a wrong guess would mislead more than the plain count does.

Take a file of 1536 bytes with 120 records, while the document has 118 and 117 of them match. Today the conflict question shows the same general text as for any other change. With the new lines, the text goes on to give the time the file was written, 1.5 KB, 120 records there and 118 here, then 3 only on disk and 1 only here. Now take a backup with 50 records next to an open ledger with 50, where one record was replaced. Today its row shows just 50 as the count; the added cell reads 多 1 筆、少 1 筆.

The file on disk may be half written or no ledger at all. readLedgerFile then returns no ledger, and the text says that the version on disk cannot be read at present and that synchronisation may not be finished. I still ask the question in that case, because suppressing it would change when the user hears about the other program. If the document has no path, nothing is appended. In the backup list an unreadable backup keeps 無法讀取 and its disabled row, and the new cell stays empty.

The comparison always uses the document's records as they are in memory. In the conflict question this includes the unsaved changes, which is right, because those are what 載入磁碟上的版本 would give up. In checkDisk there are no unsaved changes when the offer is put together, since an edited document returns earlier. In the backup list the column header names the open ledger, so that it is not mistaken for a comparison with the file.

Reading the file before each question takes time on the interface thread. I accept that because the question comes up only when another program has touched the file, and choosing to load would probably read the same file anyway. For the list, the tally of the open ledger is built once before the loop and handed to each comparison, so the records held here are not hashed again for every backup. In checkDisk, m_offered is set before the file is read, so the guard against asking twice about one version works as before.

The existing sentences stay whole, and the new text follows them after an empty line. The new column comes last, so the first three cells keep their places. The time format in the list is now shared with the alerts, which keeps both displays alike. One oddity remains: an amount that is not a number never equals itself, so such a record is counted on both sides. It should be very rare, and it errs towards pointing out a difference.

Tests should answer through a Dialogs double and inspect the text it receives. One case needs a file with an added record and a changed one, checking both counts and the note about changed records. Another should hold duplicates on one side, and a third should change only a star and expect the sentence about other content. An unreadable file should still bring up the question. For the list, a backup with an equal count but one replaced record pins down the new cell, and a damaged backup should stay disabled with four cells in its row.

@@ -17,7 +17,10 @@
 #include "ledger/ledger_folder.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QSettings>
+
+#include <utility>
 
 namespace {
 
@@ -46,6 +49,110 @@
     return parts.join(u'、');
 }
 
+// How the moment a version was written is shown, in the questions and in the list of backups.
+const QString kMomentFormat = QStringLiteral("yyyy/MM/dd HH:mm:ss");
+
+// What makes a record the same one in two versions of a ledger. Record ids do not outlive the
+// open document, so the content has to do. Stars, locks, colours and photos are left out: a record
+// that was only marked is not a missing one.
+struct RecordContent {
+    int day = 0;  // the time of day only orders the records of one day
+    double amount = 0;
+    QString account1;
+    QString account2;
+    QString note1;
+    QString note2;
+    QString payNum;  // empty when the record has none
+
+    friend bool operator==(const RecordContent&, const RecordContent&) = default;
+};
+
+size_t qHash(const RecordContent& content, size_t seed = 0)
+{
+    return qHashMulti(seed, content.day, content.amount, content.account1, content.account2, content.note1,
+                      content.note2, content.payNum);
+}
+
+RecordContent contentOf(const Record& record)
+{
+    return {record.day(), record.amount, record.account1, record.account2,
+            record.note1, record.note2,  record.payNum.value_or(QString())};
+}
+
+// How often each content occurs; a ledger may well hold two equal records.
+using RecordTally = QHash<RecordContent, qsizetype>;
+
+RecordTally tallyOf(const QList<Record>& records)
+{
+    RecordTally tally;
+    tally.reserve(records.size());
+    for (const Record& record : records)
+        ++tally[contentOf(record)];
+    return tally;
+}
+
+// Records that one version has and the other has not. A changed record counts on both sides.
+struct RecordDifference {
+    qsizetype onlyThere = 0;
+    qsizetype onlyHere = 0;
+
+    bool isNone() const { return onlyThere == 0 && onlyHere == 0; }
+};
+
+// Takes the tally by value because every match uses up one occurrence: with two equal records here
+// and one there, one is left over as being only here.
+RecordDifference compareRecords(RecordTally here, const QList<Record>& there)
+{
+    RecordDifference difference;
+    for (const Record& record : there) {
+        const auto match = here.find(contentOf(record));
+        if (match == here.end() || match.value() == 0)
+            ++difference.onlyThere;
+        else
+            --match.value();
+    }
+    for (const qsizetype left : std::as_const(here))
+        difference.onlyHere += left;
+    return difference;
+}
+
+// The paragraph that a question about the file on disk ends with: when that version was written,
+// and how its records compare with the document's, unsaved changes included. Empty when the
+// document has no path.
+QString versionsCompared(const LedgerDocument& document)
+{
+    const std::optional<QString> path = document.filePath();
+    if (!path)
+        return {};
+    const LedgerCodec::FileResult disk = LedgerCodec::readLedgerFile(*path);
+    if (!disk.ledger)
+        return QStringLiteral("\n\n磁碟上的版本目前無法讀取，可能還沒有同步完成。");
+    const QFileInfo file(*path);
+    const QList<Record>& there = disk.ledger->mainData;
+    const QString versions = QStringLiteral("\n\n磁碟上的版本寫於 %1（%2），有 %3 筆記錄；這裡的版本有 %4 筆。")
+                                 .arg(file.lastModified().toString(kMomentFormat), fileSize(file.size()))
+                                 .arg(there.size())
+                                 .arg(document.records().size());
+    const RecordDifference difference = compareRecords(tallyOf(document.records()), there);
+    if (difference.isNone())
+        return versions + QStringLiteral("兩邊記錄的日期、科目、金額、附註與發票號碼都相同，不同的是其他內容。");
+    QString counts = QStringLiteral("只在磁碟上的有 %1 筆，只在這裡的有 %2 筆。")
+                         .arg(difference.onlyThere)
+                         .arg(difference.onlyHere);
+    if (difference.onlyThere > 0 && difference.onlyHere > 0)
+        counts += QStringLiteral("改過的記錄在兩邊各算一筆。");
+    return versions + counts;
+}
+
+// The same comparison as a cell of the backup list, seen from the backup: three records that only
+// the backup has and one that it lacks give 「多 3 筆、少 1 筆」.
+QString backupDifference(const RecordDifference& difference)
+{
+    if (difference.isNone())
+        return QStringLiteral("記錄相同");
+    return QStringLiteral("多 %1 筆、少 %2 筆").arg(difference.onlyThere).arg(difference.onlyHere);
+}
+
 }  // namespace
 
 LedgerFileGuard::LedgerFileGuard(QWidget* window, LedgerDocument& document, const LedgerFolder& folder,
@@ -59,8 +166,9 @@
     connect(&m_document, &LedgerDocument::backupFailed, this, &LedgerFileGuard::backupFailed);
 }
 
-// Only asks: nothing is written or loaded here, and the caller acts on the returned choice. The
-// copy's name is worked out for the question's text and is not part of the result.
+// Only asks: nothing is written or taken into the document here, and the caller acts on the
+// returned choice. The copy's name is worked out for the question's text and is not part of the
+// result; a changed file is read for the same purpose, to compare its records with ours.
 LedgerFileGuard::Choice LedgerFileGuard::askAboutConflict(DiskChange change) const
 {
     const QString file = m_document.name() + LedgerFileName::Extension;
@@ -79,7 +187,8 @@
         m_window, {QStringLiteral("帳本檔案「%1」在開啟之後已被其他程式變更。").arg(file),
                    QStringLiteral("可能是同步工具帶來了另一台電腦上的版本。「兩者都保留」會把這裡的版本另存為「%1」；"
                                   "「載入磁碟上的版本」會放棄這裡的更動；覆寫前，磁碟上的版本會保留為備份。")
-                       .arg(copy),
+                       .arg(copy)
+                       + versionsCompared(m_document),
                    {QStringLiteral("兩者都保留"), QStringLiteral("取消"), QStringLiteral("載入磁碟上的版本"),
                     QStringLiteral("覆寫")}});
     switch (answer) {
@@ -155,7 +264,8 @@
     m_offered = now;
     const int answer = m_dialogs.alert(
         m_window, {QStringLiteral("帳本「%1」已被其他程式變更。").arg(m_document.name()),
-                   QStringLiteral("可能是同步工具帶來了另一台電腦上的版本。這裡沒有未儲存的更動；要重新載入嗎？"),
+                   QStringLiteral("可能是同步工具帶來了另一台電腦上的版本。這裡沒有未儲存的更動；要重新載入嗎？")
+                       + versionsCompared(m_document),
                    {QStringLiteral("重新載入"), QStringLiteral("稍後")}});
     // Edits made while the question was up win over the offer.
     if (answer == 0 && !m_document.isEdited())
@@ -223,16 +333,26 @@
     Dialogs::RowChoice choice{
         QStringLiteral("從備份還原"),
         QStringLiteral("選擇要還原的「%1」版本。目前的帳本檔案會先保留為備份，不會遺失。").arg(m_document.name()),
-        {QStringLiteral("版本時間"), QStringLiteral("大小"), QStringLiteral("記錄筆數")},
+        {QStringLiteral("版本時間"), QStringLiteral("大小"), QStringLiteral("記錄筆數"),
+         QStringLiteral("與開啟中的帳本相比")},
         {},
         {},
         QStringLiteral("還原")};
+    // Made once for all backups; each comparison works on its own copy.
+    const RecordTally here = tallyOf(m_document.records());
     for (const Backups::Entry& backup : backups) {
-        // Reads the whole backup to count its records. One that cannot be read keeps its row, so
-        // the user sees it exists, but the row is marked as not enabled.
+        // Reads the whole backup to count its records and compare them with the open ledger's. One
+        // that cannot be read keeps its row, so the user sees it exists, but the row is marked as
+        // not enabled and its comparison stays empty.
         const LedgerCodec::FileResult read = LedgerCodec::readLedgerFile(backup.path);
-        choice.rows.append({backup.written.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")), fileSize(backup.size),
-                            read.ledger ? QString::number(read.ledger->mainData.size()) : QStringLiteral("無法讀取")});
+        QStringList cells{backup.written.toString(kMomentFormat), fileSize(backup.size)};
+        if (read.ledger) {
+            const QList<Record>& records = read.ledger->mainData;
+            cells << QString::number(records.size()) << backupDifference(compareRecords(here, records));
+        } else {
+            cells << QStringLiteral("無法讀取") << QString();
+        }
+        choice.rows.append(cells);
         choice.enabled.append(read.ledger.has_value());
     }
     const int row = m_dialogs.chooseRow(m_window, choice);
